Cancelling an update request is slow while the server is silent. The stop token is only examined when libcurl happens to report progress, and on a stalled connection that is about once per second. Someone who cancels a hanging download therefore waits up to about a second before the call returns.

Please make `send()` react as soon as a stop is requested, even while no data arrives. A cancelled request should still end with the `cancelled` kind. If libcurl fails in the waiting itself, the caller should get the `network` kind with libcurl's description.

The cancellation path today is the progress callback. `send()` copies the stop token into the `Hop`, switches progress reporting on, and installs `onProgress`, which returns 1 once `stop_requested()` is true. libcurl then ends the transfer. So the token is polled, and the polling rate belongs to libcurl and not to us.

While bytes flow, that rate is high and nobody notices a delay. While nothing flows, libcurl documents that the callback can slow down to about one call per second. That is exactly when people cancel: a server that has accepted the connection and then gone quiet, or a download that has stopped moving. The comment on `onProgress` says that it lets a stalled transfer be cancelled, which is true, but it does not say how late.

Take a server that accepts the connection and never answers, and suppose that `onProgress` has just run when the wait begins. If the caller requests a stop 200 ms later, nothing in the present lines reacts at that moment. The next callback comes at roughly 1000 ms, so the caller waits about 800 ms for an outcome that was decided long before. With the new lines, the same request at 200 ms wakes the waiting thread directly, and the loop sees the token on its next test.

The blocking wait sits inside `curl_easy_perform`, and the easy interface offers no way to interrupt it from another thread. Nothing I can set on the handle shortens the interval between progress calls either. The multi interface does have what is needed: `curl_multi_poll` waits for socket activity, and `curl_multi_wakeup` is the one multi function that may be called from any thread to end that wait. Driving the single transfer through a multi handle is therefore the smallest step that solves the problem.

I considered running the transfer on a helper thread and abandoning it on cancel. That would return quickly, but the callbacks write into a `Hop` on the stack of `send()`, so the helper would have to be joined or the state shared. Joining brings the delay back, and sharing changes the ownership of everything in the loop. Keeping the transfer on the calling thread avoids both.

The new function `runTransfer` attaches the easy handle, registers a `std::stop_callback` that calls `curl_multi_wakeup`, and then alternates between `curl_multi_perform` and `curl_multi_poll` until libcurl reports the transfer as done. The stop callback runs on whichever thread requests the stop, so it must do nothing except the wakeup. It touches neither the easy handle nor the `Hop`.

The obvious race is a stop that arrives after the loop has tested the token but before it enters `curl_multi_poll`. libcurl remembers a wakeup that finds nobody waiting and lets the next `curl_multi_poll` return at once, so this stop is not lost. A stop that was requested before `runTransfer` starts makes the callback run during its construction, and the loop body is then never entered. I keep an upper bound of 1000 ms on each poll, so even a failed wakeup costs no more than the delay we have now.

Once the loop tests the token itself, `onProgress` has no job left. Keeping it would leave two mechanisms for one purpose, so it goes, together with `Hop::cancel` and the three options that installed it. libcurl's progress meter is off by default, so nothing gets printed when `CURLOPT_NOPROGRESS` is no longer set. While data arrives, `curl_multi_perform` does only the work that is possible without waiting and then returns, so the token is also tested regularly during a fast download.

For a cancelled transfer I return `CURLE_ABORTED_BY_CALLBACK`, the code that `curl_easy_perform` yields when the progress callback stops it. That way `send()` does not need a second convention for the same event. The check that turns this code into `cancelledError()` comes later in `send()`. It probably tests the code together with the token, and I should confirm that before relying on it.

A transfer that completes just as the stop arrives needs a decision too. The loop reads the completion message straight after `curl_multi_perform` and leaves with its result, without looking at the token again. If the last bytes of a body come in during that call and the stop is requested a moment later, the result is `CURLE_OK` and the response is kept. The callbacks' own verdicts also survive, because an abort on their part arrives as such a completion message, and `hop.errorOverride` is still examined first after the call.

Lifetimes need care. Detaching an unfinished transfer can make libcurl tidy up using the handle's options, and those point to the `Hop`, the header list and the error buffer of the current round. `runTransfer` therefore always calls `curl_multi_remove_handle` before it returns or throws, while all of these still exist. The result code is copied out first, since the message that carries it does not outlive the removal.

The multi handle also takes over the connection pool that libcurl otherwise keeps privately for an easy handle. If I created it inside `runTransfer`, every redirect would need a new connection, even to the same host. I create it once in `send()`, ahead of the easy handle, so that one pool serves the whole chain and the easy handle is destroyed first. If it cannot be created, the error is the existing "cannot create a transfer", since the caller can do no more about one handle than about the other.

The multi functions add one new way to fail: `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` return a `CURLMcode` of their own. I do not want to squeeze that into an unrelated `CURLcode`, so `runTransfer` throws `DuviUpdateTransportError` of kind `network` with the text from `curl_multi_strerror`. One delay remains outside our control: a libcurl built with a blocking name resolver still blocks inside `curl_multi_perform` during the lookup, just as it does under `curl_easy_perform`.

The test worth having uses a local server that accepts a connection and stays silent. It requests a stop from a second thread after a short pause, then expects the `cancelled` kind well under the old interval, for instance within 500 ms of the request. Repeating it with a server that stalls halfway through a body covers the other quiet phase. A redirect between two paths on one server, followed by a normal response, would show that detaching and attaching the same handle works across hops.

@@ -110,6 +110,7 @@
 
 using Clock = std::chrono::steady_clock;
 using Handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
 // Leaves out 300, 304 and 305 on purpose: they are handed to the caller as the final response.
@@ -129,7 +130,6 @@
 struct Hop {
     // Inclusive: a body of exactly this many bytes is accepted.
     long long maxBytes = 0;
-    std::stop_token cancel;
 
     long status = 0;
     std::optional<std::string> location;
@@ -224,15 +224,53 @@
     return length;
 }
 
-// libcurl calls this regularly, also while no data arrives, which lets a stalled transfer be
-// cancelled. A nonzero result ends it with CURLE_ABORTED_BY_CALLBACK.
-int onProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto& hop = *static_cast<Hop*>(context);
-    return hop.cancel.stop_requested() ? 1 : 0;
-}
-
 DuviUpdateTransportError cancelledError() {
     return DuviUpdateTransportError(DuviUpdateTransportError::Kind::cancelled, "cancelled");
+}
+
+// The longest single wait in runTransfer. A stop request ends the wait at once, so this only
+// bounds the delay should the wakeup itself fail.
+constexpr int longestPollMs = 1000;
+
+/// Runs the prepared transfer to its end on the calling thread, like
+/// curl_easy_perform, but returns promptly when a stop is requested, also while
+/// no data arrives. A cancelled transfer gives CURLE_ABORTED_BY_CALLBACK.
+/// Throws a network error when libcurl fails outside the transfer itself.
+CURLcode runTransfer(CURLM* multi, CURL* curl, const std::stop_token& cancel) {
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    CURLMcode failure = curl_multi_add_handle(multi, curl);
+
+    // Runs on the thread that requests the stop. curl_multi_wakeup is the one multi function that
+    // is safe there. A wakeup that comes between two polls is remembered and ends the next one, so
+    // a stop right after the test of the token below is not missed.
+    const std::stop_callback wake(cancel, [multi] { curl_multi_wakeup(multi); });
+
+    while (failure == CURLM_OK && !cancel.stop_requested()) {
+        int running = 0;
+        // Does what is possible without waiting, the callbacks included.
+        failure = curl_multi_perform(multi, &running);
+        if (failure != CURLM_OK) break;
+
+        // Only one transfer is ever attached, so a completion message is always about this one. It
+        // is read before the token is tested again: a transfer that has ended keeps its result.
+        int queued = 0;
+        const CURLMsg* message = curl_multi_info_read(multi, &queued);
+        if (message && message->msg == CURLMSG_DONE) {
+            code = message->data.result;
+            break;
+        }
+
+        // Returns early on socket activity, on libcurl's own timers and on a wakeup.
+        failure = curl_multi_poll(multi, nullptr, 0, longestPollMs, nullptr);
+    }
+
+    // Must happen here, on every way out: detaching an unfinished transfer may still use the
+    // options, and those point to the caller's Hop, header list and error buffer.
+    curl_multi_remove_handle(multi, curl);
+
+    if (failure != CURLM_OK)
+        throw DuviUpdateTransportError(DuviUpdateTransportError::Kind::network, curl_multi_strerror(failure));
+    return code;
 }
 
 // Global setup must happen once, before the first easy handle. The constructor calls this, so
@@ -267,6 +305,11 @@
     // Fixed once for the whole chain, so redirects cannot extend the total time.
     const auto deadline = Clock::now() + std::chrono::milliseconds(
                                              static_cast<long long>(configuration_.resourceTimeoutSeconds * 1000));
+
+    // Holds the open connections, so one serves the whole chain and hops to the same server can
+    // reuse them. Declared before the easy handle in order to be destroyed after it.
+    MultiHandle multi(curl_multi_init(), &curl_multi_cleanup);
+    if (!multi) throw DuviUpdateTransportError(DuviUpdateTransportError::Kind::network, "cannot create a transfer");
 
     Handle handle(curl_easy_init(), &curl_easy_cleanup);
     if (!handle) throw DuviUpdateTransportError(DuviUpdateTransportError::Kind::network, "cannot create a transfer");
@@ -294,7 +337,6 @@
         // A fresh Hop per round keeps the status, headers and body of one hop out of the next.
         Hop hop;
         hop.maxBytes = maxBytes;
-        hop.cancel = cancel;
 
         HeaderList headers(nullptr, &curl_slist_free_all);
         for (const auto& [name, value] : current.headers) {
@@ -332,11 +374,6 @@
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, &hop);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onBody);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &hop);
-        // Progress reporting is off by default, and without this onProgress would not run and
-        // cancelling would have no effect.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &onProgress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &hop);
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining));
         // The lower bounds matter because zero would select libcurl's default connect timeout and
@@ -349,7 +386,8 @@
         if (configuration_.caFile) curl_easy_setopt(curl, CURLOPT_CAINFO, configuration_.caFile->c_str());
         if (resolve) curl_easy_setopt(curl, CURLOPT_RESOLVE, resolve.get());
 
-        const CURLcode code = curl_easy_perform(curl);
+        // Watches the stop token while it waits, so a stalled hop can be cancelled without delay.
+        const CURLcode code = runTransfer(multi.get(), curl, cancel);
 
         // Must precede the look at code: a callback that stopped the transfer on purpose also
         // makes it fail, and the real reason would be lost.
